The input tests that give orders (the right click, the focus delay, the order keys and the open game log) read only the first fighter's commands. An order that also reached a flight the player never selected would pass unnoticed, and so would one that skipped the second of two selected flights. These tests should also establish who receives an order: the selected flights get it and the other fighter gets nothing. Please cover right clicks with two flights, the other flight or nobody selected, order keys with the other flight, and orders given while clicks change the selection.

The tests that give orders all follow one pattern: select alpha's flight, feed some input, and read what `AI(alpha)` has recorded. The count must rise by one, or stay as it was when no order is due, and the last command must have the expected kind. That proves the input is translated into the right command, but it says nothing about who else received that command.

This is a real gap, because an order belongs to a selection and not to one pilot. The fixture already has a second fighter flight, beta's, and every pilot's AI records the commands that reach it, so the evidence is there. The order tests use beta at most as something to right-click on, and they never read its commands.

Take the first right-click case, a hostile under the cursor with alpha's flight selected, and say both pilots start with 0 commands. Suppose the interface sent the attack to every flight of the player. Alpha would go from 0 to 1 with `CommandAttack::kKind` and the hostile as the target in its last command, which is all the present lines compare, so the case would pass. Beta would also have gone from 0 to 1, and nothing would notice.

The opposite mistake is just as invisible. If an order reached only the first of several selected flights, no present order test could fail, because each of them selects a single flight. The tests therefore need cases with two flights selected as well as a look at the flight that is not selected.

I want the comparison in one place instead of a second pair of checks copied into each loop. `CountOrders` records how many commands alpha and beta have at one moment. `ExpectOrdered` takes that record, a kind and the pilots who should have been ordered. It requires exactly one more command for each of those pilots and an unchanged count for the other fighter, and a kind of 0 means that nobody is ordered. With the same hypothetical mistake, beta's expected count is 0 and its actual count is 1, so the check fails and its message names beta.

I watch the two fighters and leave the carrier out. The carrier is the place the hangar order leads to, so I would have to check first whether it is ever told anything when a fighter is sent home. The two fighters are enough to tell a selected flight from an unselected one.

The count check inside `ExpectOrdered` has to be fatal, because `LastOrder` is probably meaningless for a pilot who has received nothing. The two table tests read `target` or `engage` from `LastOrder` afterwards, so they wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there. In those tests an unexpected command in a no-order case now also ends the test, whereas today it only records a failure and continues. That is stricter, and no check is lost.

The game log test needs the opposite treatment. It toggles a log-open flag through static functions, and its later lines close the log again. Leaving that test early could hand an open log to the next one. So it calls `ExpectOrdered` directly: a mismatch is still recorded as a failure, and the test goes on to its cleanup. It reads nothing from `LastOrder` after the call, so this is safe.

In the right-click table each case now states its selection, and `SelectFlightsOf` sets it before the pointer comes to rest on the object. The existing seven cases keep alpha, their objects, their held keys and their expected results. The new cases let both flights attack the hostile, let beta's flight escort alpha's ship, let both escort the neutral, and right-click the hostile with nobody selected. The count is still taken after `Hover` and before the click, so only the click itself is measured.

The order-key table gets the same column. Its separate ending with an empty selection becomes an ordinary case, still labelled as nobody being selected. The extra case gives C to beta's flight alone, after alpha has already had its orders. That would catch an interface that keeps ordering the flight it ordered before.

The tables set the selection directly, so I also want a test that reaches it the way a player does. `OrdersFollowTheSelectionAsClicksChangeIt` clicks alpha, adds beta with Shift, clicks alpha, clicks beta and finally clicks empty space, giving an order after each step. The expected gains are one command for alpha, one for each fighter, one for alpha, one for beta, and none. Over the whole test alpha gains three and beta gains two.

In that test the second step attacks with a right click, while the others use the C key. This exercises both ways of ordering, and it also means that neither pilot gets the same order twice in a row. A flight might reasonably ignore a repeated order, and I do not want the test to depend on whether it does. For the same reason the new right-click cases change the kind of order or its target from one to the next for each pilot who receives it. After each left click the test runs one more frame with the keys still held, so that the selection is settled before the count is taken.

The focus-delay test needs only one more line. It already shows that alpha receives nothing at 0.39 s and an attack once the delay has passed. A check that beta's count is still 0 at the end covers both clicks, because a recorded command would not go away. Rewriting it around the shared comparison would gain nothing more.

All of this stays inside the test file and uses calls the tests already make, plus `std::find`, which needs `<algorithm>`. What I rely on without a present check is that two selected flights each receive the attack or the escort. The interface is described as ordering the selected flights, so this is its stated behaviour. These tests should pin it down by pilot, by count and by kind.

@@ -2,6 +2,7 @@
 // orders the selection, keys give orders, and the camera takes the arrow keys, the wheel and a right drag.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "CommandingFixture.h"
@@ -26,6 +27,31 @@
 protected:
     uint32_t Id(GameObject* object) { return object ? object->GetObjectUniqID() : 0; }
     std::vector<ShipFlight*> Selected() { return ui->GetSelection().GetFlights(); }
+    // The selection becomes the flights of these pilots.
+    void SelectFlightsOf(const std::vector<GamePilot*>& pilots) {
+        ui->GetSelection().Clear();
+        for (GamePilot* pilot : pilots) ui->GetSelection().AddFlight(FlightOf(pilot));
+    }
+    // How many commands each of the two fighters' pilots has received so far.
+    using OrderCounts = std::vector<std::pair<GamePilot*, size_t>>;
+    OrderCounts CountOrders() {
+        OrderCounts counts;
+        for (GamePilot* pilot : {alpha, beta}) counts.emplace_back(pilot, AI(pilot).Orders());
+        return counts;
+    }
+    // Since that count each of these fighters got one command of the kind and the other fighter none; with
+    // the kind 0 nobody got any.
+    void ExpectOrdered(const OrderCounts& before, uint32_t kind, const std::vector<GamePilot*>& pilots) {
+        for (const auto& [pilot, count] : before) {
+            const char* who = pilot == alpha ? "alpha" : "beta";
+            const bool ordered =
+                kind != 0 && std::find(pilots.begin(), pilots.end(), pilot) != pilots.end();
+            ASSERT_EQ(count + (ordered ? 1u : 0u), AI(pilot).Orders()) << who;
+            if (ordered) {
+                EXPECT_EQ(kind, AI(pilot).LastOrder().kind) << who;
+            }
+        }
+    }
     static Frame Idle(float dt) {
         Frame frame;
         frame.dt = dt;
@@ -58,39 +84,53 @@
 TEST_F(InGameInputTest, ARightClickOrdersTheSelectionByWhatLiesUnderTheCursor) {
     struct Case {
         const char* what;
+        std::vector<GamePilot*> selected;
         GameObject* under;
         std::vector<std::pair<int32_t, int32_t>> held;
         uint32_t kind;  // 0: no order
         GameObject* target;
     } cases[] = {
-        {"a hostile is attacked", hostile, {}, CommandAttack::kKind, hostile},
-        {"a neutral is escorted", neutral, {}, CommandEscort::kKind, neutral},
-        {"another own flight is escorted", beta->GetShip(), {}, CommandEscort::kKind, beta->GetShip()},
-        {"Ctrl attacks anything", neutral, {{KEY_LCONTROL, KEY_HELD}}, CommandAttack::kKind, neutral},
+        {"a hostile is attacked", {alpha}, hostile, {}, CommandAttack::kKind, hostile},
+        {"a neutral is escorted", {alpha}, neutral, {}, CommandEscort::kKind, neutral},
+        {"another own flight is escorted",
+         {alpha},
+         beta->GetShip(),
+         {},
+         CommandEscort::kKind,
+         beta->GetShip()},
+        {"Ctrl attacks anything",
+         {alpha},
+         neutral,
+         {{KEY_LCONTROL, KEY_HELD}},
+         CommandAttack::kKind,
+         neutral},
         {"Alt moves, also with Ctrl",
+         {alpha},
          hostile,
          {{KEY_LMENU, KEY_HELD}, {KEY_RCONTROL, KEY_HELD}},
          CommandManeuver::kKind,
          nullptr},
         {"Ctrl with Shift does nothing",
+         {alpha},
          hostile,
          {{KEY_LCONTROL, KEY_HELD}, {KEY_LSHIFT, KEY_HELD}},
          0,
          nullptr},
-        {"the only selected flight's own ship does nothing", alpha->GetShip(), {}, 0, nullptr},
-    };
-    ui->GetSelection().AddFlight(FlightOf(alpha));
-    for (const Case& c : cases) {
+        {"the only selected flight's own ship does nothing", {alpha}, alpha->GetShip(), {}, 0, nullptr},
+        {"two flights attack together", {alpha, beta}, hostile, {}, CommandAttack::kKind, hostile},
+        {"the other flight escorts", {beta}, alpha->GetShip(), {}, CommandEscort::kKind, alpha->GetShip()},
+        {"two flights escort together", {alpha, beta}, neutral, {}, CommandEscort::kKind, neutral},
+        {"nobody is selected", {}, hostile, {}, 0, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SelectFlightsOf(c.selected);
         Hover(c.under);
-        const size_t before = AI(alpha).Orders();
+        const OrderCounts before = CountOrders();
         Click(MOUSE_RIGHT, c.held);
-        if (!c.kind) {
-            EXPECT_EQ(before, AI(alpha).Orders()) << c.what;
-            continue;
-        }
-        ASSERT_EQ(before + 1, AI(alpha).Orders()) << c.what;
-        EXPECT_EQ(c.kind, AI(alpha).LastOrder().kind) << c.what;
-        EXPECT_EQ(Id(c.target), AI(alpha).LastOrder().target) << c.what;
+        ASSERT_NO_FATAL_FAILURE(ExpectOrdered(before, c.kind, c.selected));
+        if (!c.kind) continue;
+        for (GamePilot* pilot : c.selected) EXPECT_EQ(Id(c.target), AI(pilot).LastOrder().target);
     }
 }
 
@@ -105,36 +145,66 @@
     Run(Idle(0.01f));
     Click(MOUSE_RIGHT);
     EXPECT_EQ(CommandAttack::kKind, AI(alpha).LastOrder().kind);
+    EXPECT_EQ(0u, AI(beta).Orders()) << "not selected";
     EXPECT_EQ(1, ui->GetHover().markerShown);
 }
 
 TEST_F(InGameInputTest, OrderKeysActWhileHeldAndOnlyWithASelection) {
     struct Case {
+        const char* what;
+        std::vector<GamePilot*> selected;
         int32_t key;
         int32_t state;
-        uint32_t kind;
+        uint32_t kind;  // 0: no order
         int32_t engage;
     } cases[] = {
-        {KEY_C, KEY_HELD, CommandStop::kKind, 0},
-        {KEY_D, KEY_PRESSED, CommandComeToHangar::kKind, 0},
-        {KEY_C, KEY_RELEASED, 0, 0},
-    };
-    ui->GetSelection().AddFlight(FlightOf(alpha));
-    for (const Case& c : cases) {
-        const size_t before = AI(alpha).Orders();
+        {"C stops", {alpha}, KEY_C, KEY_HELD, CommandStop::kKind, 0},
+        {"D calls to the hangar", {alpha}, KEY_D, KEY_PRESSED, CommandComeToHangar::kKind, 0},
+        {"a released key does nothing", {alpha}, KEY_C, KEY_RELEASED, 0, 0},
+        {"C stops the other flight", {beta}, KEY_C, KEY_HELD, CommandStop::kKind, 0},
+        {"nobody is selected", {}, KEY_C, KEY_HELD, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SelectFlightsOf(c.selected);
+        const OrderCounts before = CountOrders();
         Run({{{c.key, c.state}}});
-        if (!c.kind) {
-            EXPECT_EQ(before, AI(alpha).Orders()) << c.key;
-            continue;
+        ASSERT_NO_FATAL_FAILURE(ExpectOrdered(before, c.kind, c.selected));
+        if (!c.kind) continue;
+        for (GamePilot* pilot : c.selected) EXPECT_EQ(c.engage, AI(pilot).LastOrder().engage);
+    }
+}
+
+// Flights picked by clicks and ordered in turn: each order reaches the flights selected at that moment.
+TEST_F(InGameInputTest, OrdersFollowTheSelectionAsClicksChangeIt) {
+    struct Step {
+        const char* what;
+        GameObject* clicked;
+        std::vector<std::pair<int32_t, int32_t>> held;
+        std::vector<GamePilot*> selected;
+        GameObject* attacked;  // null: the C key stops the selection instead
+    } steps[] = {
+        {"a click selects", alpha->GetShip(), {}, {alpha}, nullptr},
+        {"Shift adds", beta->GetShip(), {{KEY_LSHIFT, KEY_HELD}}, {alpha, beta}, hostile},
+        {"a click leaves one of two", alpha->GetShip(), {}, {alpha}, nullptr},
+        {"a click changes the flight", beta->GetShip(), {}, {beta}, nullptr},
+        {"empty space clears", nullptr, {}, {}, nullptr},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        selector.under = step.clicked;
+        Click(MOUSE_LEFT, step.held);
+        Run({step.held});  // the selection is settled before the orders are counted
+        if (step.attacked) Hover(step.attacked);
+        const OrderCounts before = CountOrders();
+        if (step.attacked) {
+            Click(MOUSE_RIGHT);
+        } else {
+            Run({{{KEY_C, KEY_HELD}}});
         }
-        ASSERT_EQ(before + 1, AI(alpha).Orders()) << c.key;
-        EXPECT_EQ(c.kind, AI(alpha).LastOrder().kind) << c.key;
-        EXPECT_EQ(c.engage, AI(alpha).LastOrder().engage) << c.key;
-    }
-    ui->GetSelection().Clear();
-    const size_t before = AI(alpha).Orders();
-    Run({{{KEY_C, KEY_HELD}}});
-    EXPECT_EQ(before, AI(alpha).Orders()) << "nobody is selected";
+        const uint32_t kind = step.attacked ? CommandAttack::kKind : CommandStop::kKind;
+        ASSERT_NO_FATAL_FAILURE(ExpectOrdered(before, kind, step.selected));
+    }
 }
 
 TEST_F(InGameInputTest, TheCameraTakesTheArrowsTheWheelAndARightDrag) {
@@ -243,12 +313,14 @@
     ui->GetSelection().AddFlight(FlightOf(alpha));
     for (const int32_t open : {1, 0}) {
         if (GameLogComponent::IsLogOpen() != open) GameLogComponent::Toggle(nullptr);
+        SCOPED_TRACE(open ? "the log is open" : "the log is closed");
         host.timeMode = 1;
-        const size_t before = AI(alpha).Orders();
+        const OrderCounts before = CountOrders();
         Run({{{KEY_RBRACKET, KEY_RELEASED}}});
         Run({{{KEY_C, KEY_HELD}}});
-        EXPECT_EQ(open ? 1 : 2, host.timeMode) << open;
-        EXPECT_EQ(open ? before : before + 1, AI(alpha).Orders()) << open;
+        EXPECT_EQ(open ? 1 : 2, host.timeMode);
+        // A failure must not end the test here: the log is closed again below.
+        ExpectOrdered(before, open ? 0u : CommandStop::kKind, {alpha});
     }
     ui->GetSelection().Clear();
     GameLogComponent::Toggle(nullptr);
